The consist figures tests leave several ordinary situations unchecked. Nothing covers a consist without an engine, an empty consist, an engine file that gives no MaxPower, or the summary text when every figure is known. The cache that a consist window keeps is tested with plain vehicle rows, but not behind a loaded consist that is edited and undone, and its read count is not checked after a refresh. Please cover these cases, so that a figure which does not apply is never confused with one that is missing. Existing checks must all stay.

The figures of a consist carry two separate facts for each total: a value that may be absent, and a flag saying that some vehicle should have added to it and could not. `ConsistFacts.h` documents this on `Total`, where the value is nothing when no vehicle gave one. The tests should keep these two facts apart, because the consist window shows them differently.

The clearest place where they separate is a consist made of wagons alone. No wagon is expected to give a power or an engine speed, so both values are absent while neither total is partial. An implementation that marks a total partial whenever its value is missing would be wrong here. It would still look right for a missing engine file, where the value is absent and the total really is partial.

An example makes this concrete. Two `Box` wagons have a length of 15.24 m, a mass of 50000 kg and a brake force of 49.05 kN each. The expected figures are 30.48 m, 100000 kg and 98100 N, with 0.1 tonnes-force of braking per tonne. The power, the power per tonne and the lowest engine speed are all `std::nullopt`, and the list of partial vehicles is empty. At present the tests have no such consist, so nothing would notice if the power became 0 or were marked partial.

The empty consist is the same idea taken to its end. There is no vehicle to contribute and none that fails to, so every total is absent and complete, both ratios are absent and there is no weakest coupler. The maximum velocity is different, because it belongs to the consist itself, and the 20 m/s passed in has to come back. This also guards against a division by a mass of zero slipping in as a real ratio.

The opposite case is an engine whose file is present but gives no `MaxPower`. The installation that the fixture writes needs one more stock file for this, so I give it `Slug.eng`, with a size, mass, brake force, coupler and speed. With `Fast`, `Slug` and `Box` in a row, the power is 1000 kW and partial. The length of 50.24 m and the mass of 230000 kg stay complete, and the lowest engine speed is the 80 km/h of `Slug`. A single missing value must therefore not spread to other totals.

For that case I check that row 2 is the one vehicle reported and that its text is not "stock file". I do not pin the exact wording for the missing power. The header says that the names of the missing values are used, so the text is probably `MaxPower`, but the purpose of this test is which totals become partial.

The next need concerns the cache. The existing test passes a `FactsCache` along with rows built by hand, and checks that a refresh reads all three files again. There is also an overload that takes a `ConsistEditor` and a cache, which fits what a consist window holds. A test through the editor also covers the step from the edited tree to the rows, which hand-written rows skip.

I load the consist `Small`, with `Fast`, `Loco` and two `Box` wagons whose names differ in case. The first computation asks for three files. Then I add `Light` in front of row 1 with `AddAt`, and the second computation should ask for one more file, ending in `Light.wag`. The length goes from 70.48 m to 80.48 m. The mass stays at 300000 kg but becomes partial, because `Light` gives no mass.

Putting the wagon in front rather than at the end is deliberate. Every other vehicle moves down by one, so a cache that kept row numbers together with figures would give itself away. `Light` and `Box` have equal couplers of 300 kN, and the first of equal ones is reported, so the weakest coupler moves from row 3 to row 1. After `Undo` it has to be row 3 again, with no partial vehicle and still only four files requested in total.

`FilesRead` deserves one more check in the existing cache test. The header defines it as the number of files read since the cache was made, and `Clear` empties the figures without touching the counter. So after three files, a refresh and the same three files again, the count is 6, not 3. The present line there checks only the requests seen by the loader, which is 6 either way, so a counter reset by a refresh would go unnoticed.

Both the loaded-figures test and the new tests need the same consist file, so writing it moves into the fixture as `SmallConsist`, with the same four vehicles and the same counter. The alternative is to repeat the nested `ConsistBytes(Consist(...))` call in three tests, where a change to one copy would silently make the hand-calculated figures disagree. The figures checked after loading stay as they are. In the same way, the loader that records each path becomes `NotingLoader`, shared by the two cache tests. I leave the 200-vehicle test alone, since it counts requests per path and serves a different check.

The summary is the last gap. The present expected text consists of partial totals and unknown power, so the wording for a complete consist is not held by anything. For `Small` the line should start with 4 vehicles, 2 engines, 2 wagons and 2 flipped, then a length of 70.5 m and a mass of 300.0 t, without a marker after either. The brakes read 294.3 kN and 0.100 t/t, and the coupler is 300.0 kN on row 3. The consist's own 22.352 m/s rounds to 80.5 km/h.

I do not compare that summary as one whole string. The power of a consist is shown as unknown in the existing text, so the number format of a known power does not follow from it, and guessing it would make the test fragile for no gain. Instead I check the parts whose format the existing text already fixes. I also require that the words "partial", "unknown" and "without" are absent, along with any line break, since the further lines exist only for missing values.

All of this stays within the tests and expects behaviour that the header already promises. The comment above the fixture also needs correcting, because it speaks of two engines and a wagon while the installation holds two wagon files, and now three engines. If one of the new checks fails, the contract in the header is the first thing to compare it with, before the expectation is changed.

@@ -41,7 +41,16 @@
     return testing_support::Utf16Bytes(text);
 }
 
-// An installation with two engines and a wagon, in the units files use.
+// Returns a loader that reads from the file system and notes each path it is asked for.
+vantor::StockLoader NotingLoader(std::vector<std::string>& loads) {
+    return [&loads](const std::string& path) {
+        loads.push_back(path);
+        return vantor::LoadStockFile(path);
+    };
+}
+
+// An installation with three engines, one of them without MaxPower, and two wagons,
+// one of them without Mass, in the units files use.
 class ConsistFactsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +66,25 @@
                  Stock("Size ( 3m 4m 50ft )\r\nMass ( 50000kg )\r\nMaxBrakeForce ( 49.05kN )\r\n"
                        "Coupling ( Spring ( Break ( 300kN ) ) )\r\n"
                        "Coupling ( Spring ( Break ( 350kN ) ) )"));
+        MakeFile(m_install.Path() / "Trains/Trainset/Slug/Slug.eng",
+                 Stock("Size ( 3m 4m 15m )\r\nMass ( 80t )\r\nMaxBrakeForce ( 78.48kN )\r\n"
+                       "Coupling ( Spring ( Break ( 450kN ) ) )",
+                       "MaxVelocity ( 80km/h )"));
         MakeFile(m_install.Path() / "Trains/Trainset/Box/Light.wag",
                  Stock("Size ( 3m 4m 10m )\r\nMaxBrakeForce ( 10kN )\r\n"
                        "Coupling ( Spring ( Break ( 300kN ) ) )"));
+    }
+
+    // Writes a consist of the engines Fast and Loco and two Box wagons, the second of
+    // each pair flipped, and returns its path.
+    std::string SmallConsist() {
+        return MakeFile(
+            m_install.Path() / "Trains/Consists/Small.con",
+            ConsistBytes(Consist("Small", "4",
+                                 consist_test::Lines({Vehicle("Engine", 0, "Fast", "Fast"),
+                                                      Vehicle("Engine", 1, "Loco", "Loco", true),
+                                                      Vehicle("Wagon", 2, "Box", "Box"),
+                                                      Vehicle("Wagon", 3, "BOX", "box", true)}))));
     }
 
     TempFolder m_install;
@@ -70,15 +95,8 @@
 // power 3000 kW, brake force 294.3 kN = 0.1 of the weight; the first of two equal
 // weakest couplers; the lower engine speed is Loco's 100 km/h, not Fast's 70 mph.
 TEST_F(ConsistFactsTest, FiguresOfALoadedConsist) {
-    const std::string file = MakeFile(
-        m_install.Path() / "Trains/Consists/Small.con",
-        ConsistBytes(Consist(
-            "Small", "4",
-            consist_test::Lines(
-                {Vehicle("Engine", 0, "Fast", "Fast"), Vehicle("Engine", 1, "Loco", "Loco", true),
-                 Vehicle("Wagon", 2, "Box", "Box"), Vehicle("Wagon", 3, "BOX", "box", true)}))));
     vantor::ConsistEditor editor;
-    editor.Load(file);
+    editor.Load(SmallConsist());
     const ConsistFacts facts = ComputeFacts(editor, m_folder);
     EXPECT_EQ(facts.vehicles, 4);
     EXPECT_EQ(facts.engines, 2);
@@ -125,6 +143,60 @@
     EXPECT_TRUE(facts.couplerPartial);
 }
 
+// Wagons alone: none of them should give a power or an engine speed, so these are
+// unknown without being partial, and the other totals are complete.
+TEST_F(ConsistFactsTest, WagonsWithoutAnEngineAreNotPartial) {
+    const std::vector<VehicleRow> rows = {{"Wagon", "Box", "Box", 1}, {"Wagon*", "Box", "Box", 2}};
+    const ConsistFacts facts = ComputeFacts(rows, m_folder, std::nullopt);
+    EXPECT_EQ(facts.engines, 0);
+    EXPECT_EQ(facts.wagons, 2);
+    EXPECT_NEAR(facts.length.value.value_or(-1), 30.48, 1e-9);
+    EXPECT_NEAR(facts.mass.value.value_or(-1), 100000.0, 1e-6);
+    EXPECT_NEAR(facts.brakeForce.value.value_or(-1), 98100.0, 1e-6);
+    EXPECT_NEAR(facts.brakedTonnesPerTonne.value_or(-1), 0.1, 1e-9);
+    EXPECT_EQ(facts.power.value, std::nullopt);
+    EXPECT_FALSE(facts.power.partial);
+    EXPECT_EQ(facts.kilowattsPerTonne, std::nullopt);
+    EXPECT_EQ(facts.lowestEngineVelocity.value, std::nullopt);
+    EXPECT_FALSE(facts.lowestEngineVelocity.partial);
+    EXPECT_TRUE(facts.partial.empty());
+}
+
+// No vehicles: nothing is known and nothing is missing; the consist's own speed stays.
+TEST_F(ConsistFactsTest, AnEmptyConsistHasNoFigures) {
+    const std::vector<VehicleRow> rows;
+    const ConsistFacts facts = ComputeFacts(rows, m_folder, 20.0);
+    EXPECT_EQ(facts.vehicles, 0);
+    for (const auto& total : {facts.length, facts.mass, facts.power, facts.brakeForce,
+                              facts.lowestEngineVelocity}) {
+        EXPECT_EQ(total.value, std::nullopt);
+        EXPECT_FALSE(total.partial);
+    }
+    EXPECT_EQ(facts.kilowattsPerTonne, std::nullopt);
+    EXPECT_EQ(facts.brakedTonnesPerTonne, std::nullopt);
+    EXPECT_FALSE(facts.weakestCoupler.has_value());
+    EXPECT_FALSE(facts.couplerPartial);
+    EXPECT_NEAR(facts.maxVelocity.value_or(-1), 20.0, 1e-9);
+    EXPECT_TRUE(facts.partial.empty());
+}
+
+// An engine file without MaxPower makes the power partial and no other total.
+TEST_F(ConsistFactsTest, AnEngineWithoutPowerMakesOnlyThePowerPartial) {
+    const std::vector<VehicleRow> rows = {
+        {"Engine", "Fast", "Fast", 1}, {"Engine", "Slug", "Slug", 2}, {"Wagon", "Box", "Box", 3}};
+    const ConsistFacts facts = ComputeFacts(rows, m_folder, std::nullopt);
+    EXPECT_NEAR(facts.power.value.value_or(-1), 1.0e6, 1e-6);
+    EXPECT_TRUE(facts.power.partial);
+    EXPECT_NEAR(facts.length.value.value_or(-1), 50.24, 1e-9);
+    EXPECT_NEAR(facts.mass.value.value_or(-1), 230000.0, 1e-6);
+    EXPECT_NEAR(facts.lowestEngineVelocity.value.value_or(-1), 80.0 / 3.6, 1e-9);
+    EXPECT_FALSE(facts.mass.partial || facts.length.partial || facts.brakeForce.partial ||
+                 facts.couplerPartial || facts.lowestEngineVelocity.partial);
+    ASSERT_EQ(facts.partial.size(), 1U);
+    EXPECT_EQ(facts.partial.front().row, 2);
+    EXPECT_NE(facts.partial.front().missing, "stock file");
+}
+
 // 200 vehicles of five kinds, names in mixed case and one kind missing: each file is
 // asked for once.
 TEST_F(ConsistFactsTest, EachStockFileIsReadOnce) {
@@ -155,10 +227,7 @@
 // and a refresh (Clear) reads everything again.
 TEST_F(ConsistFactsTest, ACacheKeptAcrossEditsReadsOnlyNewStock) {
     std::vector<std::string> loads;
-    const auto counting = [&loads](const std::string& path) {
-        loads.push_back(path);
-        return vantor::LoadStockFile(path);
-    };
+    const auto counting = NotingLoader(loads);
     vantor::FactsCache cache;
     std::vector<VehicleRow> rows = {{"Engine", "Fast", "Fast", 5}, {"Wagon", "Box", "Box", 6}};
     ComputeFacts(rows, m_folder, std::nullopt, cache, counting);
@@ -173,6 +242,41 @@
     cache.Clear();
     ComputeFacts(rows, m_folder, std::nullopt, cache, counting);
     EXPECT_EQ(loads.size(), 6U);
+    EXPECT_EQ(cache.FilesRead(), 6) << "a refresh keeps the count";
+}
+
+// The same cache behind a loaded consist: a wagon added in front reads its own file
+// alone and moves the rows that are named, and an undo reads nothing.
+TEST_F(ConsistFactsTest, ALoadedConsistKeepsItsCacheAcrossAnAddAndAnUndo) {
+    std::vector<std::string> loads;
+    const auto counting = NotingLoader(loads);
+    vantor::FactsCache cache;
+    vantor::ConsistEditor editor;
+    editor.Load(SmallConsist());
+    ComputeFacts(editor, m_folder, cache, counting);
+    EXPECT_EQ(loads.size(), 3U);
+
+    ASSERT_EQ(editor.AddAt({"Wagon", "Box", "Light"}, 1), "");
+    const ConsistFacts added = ComputeFacts(editor, m_folder, cache, counting);
+    ASSERT_EQ(loads.size(), 4U);
+    EXPECT_THAT(loads.back(), testing::EndsWith("Light.wag"));
+    EXPECT_EQ(added.wagons, 3);
+    EXPECT_NEAR(added.length.value.value_or(-1), 80.48, 1e-9);
+    EXPECT_NEAR(added.mass.value.value_or(-1), 300000.0, 1e-6);
+    EXPECT_TRUE(added.mass.partial);
+    const std::vector<PartialVehicle> partial = {{1, "Mass"}};
+    EXPECT_EQ(added.partial, partial);
+    ASSERT_TRUE(added.weakestCoupler.has_value());
+    EXPECT_EQ(added.weakestCoupler->row, 1);
+
+    ASSERT_TRUE(editor.Undo());
+    const ConsistFacts undone = ComputeFacts(editor, m_folder, cache, counting);
+    EXPECT_EQ(loads.size(), 4U);
+    EXPECT_EQ(undone.vehicles, 4);
+    EXPECT_NEAR(undone.length.value.value_or(-1), 70.48, 1e-9);
+    EXPECT_TRUE(undone.partial.empty());
+    ASSERT_TRUE(undone.weakestCoupler.has_value());
+    EXPECT_EQ(undone.weakestCoupler->row, 3);
 }
 
 // The window's lines: totals marked partial, and each missing value with the
@@ -192,4 +296,19 @@
               "2 vehicles without Mass: 2 Box\\Light, 4 Box\\Light");
 }
 
+// With every figure known the summary is one line, and no total carries a mark.
+TEST_F(ConsistFactsTest, SummaryOfACompleteConsistIsOneUnmarkedLine) {
+    vantor::ConsistEditor editor;
+    editor.Load(SmallConsist());
+    const std::string summary =
+        vantor::FactsSummary(ComputeFacts(editor, m_folder), editor.Rows());
+    EXPECT_THAT(summary, testing::StartsWith("4 vehicles (2 engines, 2 wagons, 2 flipped); "
+                                             "length 70.5 m; mass 300.0 t; power "));
+    EXPECT_THAT(summary, testing::HasSubstr("brakes 294.3 kN, 0.100 t/t; weakest coupler "
+                                            "300.0 kN (row 3); max velocity 80.5 km/h"));
+    for (const char* absent : {"partial", "unknown", "without", "\n"}) {
+        EXPECT_THAT(summary, testing::Not(testing::HasSubstr(absent)));
+    }
+}
+
 }  // namespace
